The process census helpers in our tests report too low a count, often zero, when /proc cannot be read properly. A leak check that expects zero then passes without having looked at anything. This can happen when the process has run out of descriptors, or when /proc belongs to another pid namespace. When a directory walk fails, a socket table is unreadable, or /proc numbers this process differently from getpid, the census should throw an exception that names the path and the reason. A system without IPv6 must still work, and counts from a readable /proc must stay the same.

These functions exist so that a test can assert that stopped work left nothing behind, and their failure mode works against that purpose. Each directory walk uses an error code, the loop condition stops on `ec`, and then nobody looks at `ec` again. The opening comment even states the result: an unreadable directory leaves the count reached so far, which is zero if it cannot be opened. For a leak check, zero is the answer that means success, so a failed reading and a clean process look the same.

The callers make this concrete. Tests compare `CountChildPrograms("lame")` and `CountSocketsToPort` with 0, and they poll until `CountThreads() <= threads`. A `CountThreads` that cannot open `/proc/self/task` returns 0, which satisfies that last condition at once. Checks that expect 1 would fail in the same situation, but with a misleading number and no hint that /proc was the cause.

Take a process that has used up its descriptors, which is quite possible in a test about leaks. Opening `/proc/self/fd` fails with EMFILE, the walk never starts, and `inodes` stays empty. The socket tables then cannot be opened either and no row is read, so `CountSocketsToPort(8080)` returns 0 even if a socket to port 8080 is still open. With the new check after the walk, the same call throws, and the message reads "process census: /proc/self/fd: Too many open files" on a typical Linux system.

I considered returning -1 as an error value, since the signatures would stay as they are. It does not work for these callers: -1 also satisfies `CountThreads() <= threads`, and a vector of pids has no natural place for it. Printing a warning would leave the test green. An exception keeps the signatures, cannot be mistaken for a count, and makes the test framework fail the test if it leaves the test body. The waiting helpers probably just let it pass through from the predicate, but that still has to be checked.

The walks themselves can stay as they are. After an error in either the constructor or `increment`, the loop ends and `ec` holds the reason, so one check behind each loop covers both a directory that does not open and a listing that breaks off halfway. I put that check into a small helper, which hands over to a second one that builds the message and throws. An entry that vanishes during a walk is a different matter: descriptors close and processes end at any time, so skipping a single entry remains correct and I do not turn that into an error.

The socket tables need their own treatment because they are read through `std::ifstream`. Today the heading is read with an unchecked `std::getline`, so a table that does not open simply contributes no rows. I make a missing heading a failure and also check `in.bad()` after the rows, so that a read error partway through is not taken for the end of the table. The exception is `/proc/self/net/tcp6`, which does not exist on a kernel running without IPv6. In that case no IPv6 socket can exist either, so an absent tcp6 table is skipped. A tcp6 table that exists but cannot be opened still fails, and so does a missing tcp table.

The child walk has one more way to give a false zero, even when each read succeeds. It compares `ppid` with `self`, and that only makes sense if /proc numbers processes as getpid does. In a container where /proc is mounted for an outer pid namespace, `/proc/self` may name 4711 while getpid gives 12. A running `lame` child then has 4711 as its ppid in the stat line, the comparison with 12 fails, and the result is an empty list. Under the new lines the call throws with "names pid 4711, but getpid gives 12". Comparing the `/proc/self` link with `self` is more precise than looking for an entry numbered 12, because an unrelated process in the outer namespace could have that number.

For a readable /proc the counting conditions do not change, so existing expectations should get the same numbers. The opening comment does become false, so it has to describe the exception instead, together with the single entries that are still skipped. The code needs `<stdexcept>` for `std::runtime_error`, and I include `<system_error>` because `std::error_code` now appears in a helper's parameters.

A test can pin this down by lowering the soft descriptor limit to 0 with `setrlimit`, expecting `CountThreads`, `CountSocketsToPort` and `ChildProgramPids` to throw, and then restoring the limit. Another should hold one open connection and expect a count of 1 before and after that, to show that normal counting survives. The pid namespace case and the missing tcp6 table need a specially prepared environment, so they are better tried by hand in a container than in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Reads this process's state from /proc so that tests can check that stopped work left nothing
- * behind. Each function walks a /proc directory with error codes instead of exceptions. An
- * unreadable directory therefore ends the walk and leaves the count reached so far, which is zero
- * if it cannot be opened.
+ * behind. A count from a /proc that could not be read would be too low, often zero, and zero is
+ * just what such a test hopes for. A directory walk that fails, a socket table that cannot be read
+ * and a /proc that numbers processes differently from getpid therefore throw std::runtime_error
+ * with the path and the reason. Single entries that vanish during a walk are skipped, since
+ * descriptors close and processes end at any time.
  */
 #include "tests/support/process_census.h"
 
@@ -13,16 +15,34 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
 
+namespace {
+
+// Ends a census whose result could not be trusted.
+[[noreturn]] void FailCensus(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("process census: " + path + ": " + reason);
+}
+
+// Fails the census if reading `path` left an error in `ec`. After a directory walk this covers both
+// a directory that did not open and a listing that broke off halfway.
+void CheckRead(const char* path, const std::error_code& ec) {
+  if (ec) FailCensus(path, ec.message());
+}
+
+}  // namespace
+
 int CountThreads() {
   int n = 0;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  CheckRead("/proc/self/task", ec);
   return n;
 }
 
@@ -38,11 +58,17 @@
       inodes.insert(target.substr(8, target.size() - 9));
     }
   }
+  CheckRead("/proc/self/fd", ec);
   int n = 0;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    // A kernel that runs without IPv6 has no tcp6 table, and then there are no IPv6 sockets to
+    // count. A table that exists must be readable.
+    const bool may_be_absent = std::string_view(table).ends_with("tcp6");
+    if (may_be_absent && !fs::exists(table, ec) && !ec) continue;
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the heading
+    // Even a table without sockets has a heading.
+    if (!std::getline(in, line)) FailCensus(table, "cannot read the heading");
     while (std::getline(in, line)) {
       // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
       std::istringstream fields(line);
@@ -54,6 +80,7 @@
       if (colon == std::string::npos || inodes.count(inode) == 0) continue;
       if (std::strtol(remote.c_str() + colon + 1, nullptr, 16) == port) ++n;
     }
+    if (in.bad()) FailCensus(table, "reading stopped before the end");
   }
   return n;
 }
@@ -82,6 +109,14 @@
     // atoi reads the leading pid of the stat line and stops at the first blank.
     if (ppid == self && stat.substr(open + 1, close - open - 1) == wanted) pids.push_back(std::atoi(stat.c_str()));
   }
+  CheckRead("/proc", ec);
+  // /proc can be mounted for another pid namespace. Its numbers then differ from those of getpid,
+  // so the ppid comparison above would miss the children of this process.
+  const std::string proc_self = fs::read_symlink("/proc/self", ec).string();
+  CheckRead("/proc/self", ec);
+  if (proc_self != std::to_string(self)) {
+    FailCensus("/proc/self", "names pid " + proc_self + ", but getpid gives " + std::to_string(self));
+  }
   return pids;
 }
 
